The bench table rests on rules that are stated only in comments or nowhere, and a wrong row goes unnoticed. A companion address that matches no row silently drops its share of the reading, and a spread reaching past a byte's range makes a target unreachable for some seeds. Please make the build fail, with a message saying which rule is broken, when addresses, item and step pairs, ranges, slopes, offset bases, companions, the leading power row or the single squelch row are inconsistent. Readings and right bytes for the present table must stay as they are.

The table `rows` is the whole definition of the simulated bench, and the functions around it lean on properties that nobody enforces. The comment on `none` says that no setting of the table is stored at address 0. The constructor says that the factory byte plus or minus the spread stays within 0 to the maximum. `powerRowFor` says that row 0 has to be a power row. All three are sentences that a later change to the table can make false without any sign of it.

The most deceptive case is the companion. `rowAt` returns `rows.size()` when it finds nothing, and its comment says that this is also the answer for `none`. `reading` then skips the companion term whenever the index is not below `rows.size()`. A row that deliberately has no companion and a row whose companion address is mistyped therefore take the same path.

The comment in `reading` gives useful numbers. A narrow modulation level 5 steps too high adds 5 * 0.02 = 0.10 kHz to the balance reading, which pushes a correct balance byte out of its 0.08 kHz tolerance. If the companion address of that row matched no row, the present code would add nothing, and the reading would sit exactly on target. The trainer would then accept a balance that was judged against a wrong level. With the check in place, such a table no longer compiles.

The range rule has a similar quiet failure. The constructor draws an offset between `-spread` and `spread` and adds it to `factoryByte`. For the squelch, 64 with a spread of 12 gives 52 to 76, which is harmless. A row with a maximum of 6, a factory byte of 5 and a spread of 2 could draw 7, and then no byte within the range reads the target. Only some seeds would show it, so a test with one fixed seed could easily miss it.

The data is already `constexpr`, and one `static_assert` on the table's size stands directly below it. That settles where the new checks belong. I make `rowAt` usable in constant expressions and put the rules beside it, each as a small predicate with its own assertion and message. A broken rule then stops the build at the table, where the mistake was made.

I considered checking in the `BenchModel` constructor and throwing instead. That would report the error only when someone runs the program, and it would repeat the work for every simulated radio. A unit test over `benchRows()` is another option, but it leaves the code free to rely on something that only a separate target verifies. Since every value involved is known at compile time, I see no reason to wait until run time.

Most rules concern one row. Its address must not be `none` and must not exceed `MemoryMap::lastAddress`, because the memory has 64 bytes. The slope, the tolerance and the target must be positive, so that a higher byte gives a higher reading and the reading can reach its target above the lower limit of 0. The spread must not be negative either, because the distribution in the constructor needs its bounds in order.

Offsets need a rule of their own. `BenchRow` describes `baseAddress` as the band-2 byte that an offset is stored against. I require the base to be a row of the table that is itself stored absolute, because decoding against another offset would give a meaningless value. I also require both rows to follow the same `LiveByte`, which catches a microphone offset pointed at a level, for instance. LTR and tone deviation should both pass, because both follow `LiveByte::deviation`.

For companions I require four things. The address and a positive `companionPerStep` must come together, so neither can be filled in alone. The address must lead to a row, and that row must not be the row itself. Finally, both rows must carry the same `place`, because a level from another channel or width should not influence a balance reading. `place` holds the channel and the width as text, so one comparison covers both.

Two rules compare rows with each other. `rowAt` returns the first match, so a second row at the same address would never be found. The pair of menu item and step has the same problem for any lookup that stops at the first match. Two more rules concern the table as a whole: the first row follows `LiveByte::power`, and exactly one row follows `LiveByte::signal`, which keeps the squelch lookup unambiguous.

Once the companions are known to be sound, there is no need to search for them on each reading. I resolve them into one constant array, where `rows.size()` can only mean that the row has no companion. `reading` takes its index from there. The formula itself does not change, so a level 5 steps above its right byte still adds 0.10 kHz to that balance reading, and a level at its right byte adds 0.

`storedReading` and `liveReading` currently repeat the same lookup and pass a 0 for a row without companion, with a comment explaining why that 0 is never used. Because `reading` already takes an optional byte, an empty optional says the same thing directly. A shared helper returns either the companion's value or nothing, and each caller supplies its own way of getting a value from a row. For a row without companion, the old 0 and the new empty optional are both ignored by `reading`, so the result is equal.

I want an invalid row index to keep failing as it does now. Today `rows.at(row)` runs first in both functions and throws. The helper uses `companions.at(row)`, and the live path uses `rows.at(i)`, because function arguments may be evaluated in any order and an unchecked `rows[i]` might otherwise run first. The order of the random draws in the constructor is untouched, so a known seed still gives the same radio.

The rules themselves need no run-time test, since every build evaluates them. What a test should pin down is that the readings survive the rewrite. For a balance row, `storedReading` should equal `reading` given the same balance byte and the decoded level byte, including the wide row, where the level is stored as an offset. For a row without companion, it should equal `reading` with no companion byte at all. A `liveReading` on a balance row with a wrong level would cover the other path.

@@ -24,7 +24,8 @@
 
 // The places of the table's settings, as the memory map has them; `none` for no base or companion.
 namespace at = MemoryMap::Offset;
-// Works as a mark because no setting of the table is stored at address 0.
+// Works as a mark because no setting of the table is stored at address 0; addressUsable() below
+// holds the table to that.
 constexpr std::uint8_t none = 0;
 constexpr std::uint8_t place(int band, int offset) {
   return static_cast<std::uint8_t>(MemoryMap::address(band, offset));
@@ -84,12 +85,108 @@
 static_assert(rows.size() <= 32);
 
 // Finds the first row stored at an address. The table's size stands for not found, which is also
-// the answer for `none`, so callers test a companion with one comparison.
-std::size_t rowAt(std::uint8_t address) {
+// the answer for `none`. The rules below refuse a base or companion that is named but not found.
+constexpr std::size_t rowAt(std::uint8_t address) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].address == address) return i;
   }
   return rows.size();
+}
+
+// The rules the table has to keep. They are checked when the program is built, because a row that
+// breaks one would still give readings, only wrong ones.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const BenchRow& r : rows) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+// Takes every two different rows once.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!rule(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int rowsFollowing(LiveByte which) {
+  int count = 0;
+  for (const BenchRow& r : rows) {
+    if (r.live == which) ++count;
+  }
+  return count;
+}
+
+constexpr bool addressUsable(const BenchRow& r) {
+  return r.address != none && r.address <= MemoryMap::lastAddress;
+}
+
+// The right byte is drawn from the factory byte plus or minus the spread. Outside the byte's range
+// no setting would read the target.
+constexpr bool rightByteInRange(const BenchRow& r) {
+  return r.spread >= 0 && r.factoryByte - r.spread >= 0 && r.factoryByte + r.spread <= r.maximum;
+}
+
+// A higher byte gives a higher reading, and the target lies above the 0 where readings end.
+constexpr bool slopeUsable(const BenchRow& r) {
+  return r.perStep > 0 && r.tolerance > 0 && r.target > 0;
+}
+
+// An offset is decoded once, against the base byte as it is stored. The base therefore has to be
+// an absolute setting, and one of the same kind.
+constexpr bool baseSound(const BenchRow& r) {
+  if (r.baseAddress == none) return true;
+  const std::size_t base = rowAt(r.baseAddress);
+  return base < rows.size() && rows[base].baseAddress == none && rows[base].live == r.live;
+}
+
+// A companion and its slope come together, and the companion is another setting measured on the
+// same channel and width.
+constexpr bool companionSound(const BenchRow& r) {
+  const bool named = r.companionAddress != none;
+  if (named != (r.companionPerStep > 0)) return false;
+  if (!named) return true;
+  const std::size_t companion = rowAt(r.companionAddress);
+  return companion < rows.size() && r.companionAddress != r.address &&
+         rows[companion].place == r.place;
+}
+
+constexpr bool addressesDiffer(const BenchRow& a, const BenchRow& b) {
+  return a.address != b.address;
+}
+constexpr bool stepsDiffer(const BenchRow& a, const BenchRow& b) {
+  return a.item != b.item || a.step != b.step;
+}
+
+static_assert(everyRow(addressUsable), "a row's address is 0 or outside the adjustment memory");
+static_assert(everyRow(rightByteInRange), "a row's spread reaches outside the byte's range");
+static_assert(everyRow(slopeUsable), "a row's target, tolerance or step is not above 0");
+static_assert(everyRow(baseSound), "a row's base is not an absolute row of the same kind");
+static_assert(everyRow(companionSound), "a row's companion is not another row of the same place");
+static_assert(everyPair(addressesDiffer), "two rows are stored at the same address");
+static_assert(everyPair(stepsDiffer), "two rows share a menu item and step");
+static_assert(rows.front().live == LiveByte::power, "the first row is not a power row");
+static_assert(rowsFollowing(LiveByte::signal) == 1, "the table needs exactly one squelch row");
+
+// For each row the row of its companion. After the rules above, the table's size can only mean
+// that the row has none.
+constexpr std::array<std::size_t, rows.size()> companions = [] {
+  std::array<std::size_t, rows.size()> found{};
+  for (std::size_t i = 0; i < rows.size(); ++i) found[i] = rowAt(rows[i].companionAddress);
+  return found;
+}();
+
+// The companion's byte, which `valueOf` gives for the companion's row; empty for a row without one.
+template <typename ValueOf>
+std::optional<int> companionValue(std::size_t row, ValueOf valueOf) {
+  const std::size_t companion = companions.at(row);
+  if (companion == rows.size()) return std::nullopt;
+  return valueOf(companion);
 }
 
 }  // namespace
@@ -104,8 +201,8 @@
   // the rows after it, and a known seed then gives another radio.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::uniform_int_distribution<int> offset(-rows[i].spread, rows[i].spread);
-    // In every row the factory byte plus or minus the spread stays within 0 to the maximum, so the
-    // target can be reached. The squelch, 64 with a spread of 12, lands on 52 to 76.
+    // rightByteInRange() has made sure that the sum stays within 0 to the maximum in every row, so
+    // the target can be reached. The squelch, 64 with a spread of 12, lands on 52 to 76.
     rightBytes_[i] = rows[i].factoryByte + offset(draw);
   }
 }
@@ -119,7 +216,7 @@
   // steps too high adds 5 * 0.02 = 0.10 kHz to the balance reading, enough to push a correct
   // balance byte out of its 0.08 kHz tolerance. The level therefore has to be right before the
   // balance is judged.
-  if (const std::size_t companion = rowAt(r.companionAddress); companion < rows.size()) {
+  if (const std::size_t companion = companions[row]; companion < rows.size()) {
     value += r.companionPerStep *
              (companionByte.value_or(rightBytes_[companion]) - rightBytes_[companion]);
   }
@@ -130,21 +227,17 @@
 
 double BenchModel::storedReading(std::size_t row,
                                  const std::array<std::uint8_t, 64>& memory) const {
-  const std::size_t companion = rowAt(rows.at(row).companionAddress);
-  // The companion is decoded like the row itself, since band 4's level is an offset too. The 0 for
-  // a row without companion is never used, because reading() makes the same lookup and skips the
-  // term.
-  const int companionByte = companion < rows.size() ? storedValue(companion, memory) : 0;
-  return reading(row, storedValue(row, memory), companionByte);
+  // The companion is decoded like the row itself, since band 4's level is an offset too.
+  const auto stored = [&memory](std::size_t i) { return storedValue(i, memory); };
+  return reading(row, stored(row), companionValue(row, stored));
 }
 
 // Live settings carry no band, so the result means something only for the row whose channel and
 // step the radio is in. Tone and LTR rows follow the same live step and differ by their right
 // bytes and slopes.
 double BenchModel::liveReading(std::size_t row, const SimulatedRadio& radio) const {
-  const std::size_t companion = rowAt(rows.at(row).companionAddress);
-  const int companionByte = companion < rows.size() ? liveValue(rows[companion].live, radio) : 0;
-  return reading(row, liveValue(rows[row].live, radio), companionByte);
+  const auto live = [&radio](std::size_t i) { return liveValue(rows.at(i).live, radio); };
+  return reading(row, live(row), companionValue(row, live));
 }
 
 bool BenchModel::inside(std::size_t row, double value) const {
@@ -199,7 +292,8 @@
 }
 
 std::size_t powerRowFor(double channelMHz) {
-  // Row 0 has to be a power row, since it is the first candidate and is not checked itself. The
+  // Row 0 is the first candidate and is not checked here, since the build refuses a table that
+  // does not start with a power row. The
   // strict comparison keeps the earlier row on a tie. For 468 MHz the distances are 12.975, 2.975
   // and 7.025, so the 465.025 MHz row wins.
   std::size_t best = 0;
